The event reader's tests get their events by waiting and then reading. No test calls `take_decoded()`, which the main loop relies on to get the rest of a burst of input without another system call.

The tests should pin down what it hands over and what it leaves for a later wait: an unfinished sequence, a lone Esc, an open paste, unread bytes and a pending resize. They should also cover keys already decoded when the terminal closes, a paste that arrives with its end, whole or in two writes, and the continue signal waking a wait. Existing checks must stay as strict as they are.

The reader offers two ways to get an event. One is to wait until a look says something is ready and then call `read()`. The other is `take_decoded()`, which gives the held event if there is one and otherwise asks the queue for an event that is already complete. The tests use only the first way, so a regression in the second would go unnoticed here.

That matters because the second way carries its own promise: it makes no system call, looks at no clock, and never returns an event that a wait could still change. If it broke, a burst of keys could lose its order, or a half-received arrow key could be reported as something else. Neither failure would show in a test that waits before every read.

The plainest case is a burst. For the input `ab`, then ESC `[A`, then `é`, then ESC `[I`, one wait and one read give `a`. Today the tests would then wait again for each further event. In the new test, everything else comes from `take_decoded()`: `b`, Up, `é` and a focus event with `gained` set. After that, a look with no timeout must answer false, which shows that nothing was left behind or duplicated.

To write that compactly I want a fixture helper that drains the reader into a vector until `take_decoded()` gives none. Comparing whole vectors checks order, content and count in one expectation. A chain of single comparisons would need a separate check at the end for an unexpected extra event. The helper needs `<vector>`, which the includes do not name yet.

There is also the moment between a successful look and the read. The look has already picked an event, and `take_decoded()` has to hand over that one first. With `ab` typed and a wait that answered true, the drained list must be `a`, `b`. If the held event were skipped, the list would be just `b`, and `a` would turn up late.

The opposite boundary is input that has arrived at the terminal but has not been read. After the drain I type `c` and expect `take_decoded()` to give nothing, then expect the ordinary wait and read to give `c`. The fixture's `type` returns only once the slave side is readable, so the empty answer cannot be explained by the byte still being on its way.

Next come the inputs that only a wait may decide. With `a` followed by ESC `[1;`, the key `a` is complete and the rest is not, so `take_decoded()` must give nothing after `a`. When `5A` arrives, the next event must be Up with ctrl. This also shows that asking early did not consume or damage the held bytes.

A lone ESC after a key is the same problem in its most ambiguous form, since it may be the Esc key or the start of a sequence. `take_decoded()` has to stay silent, and the following wait then settles it as `KeyName::Esc`. I put both cases in one place after the existing lone Esc test, because they state one rule: incomplete input is left to the wait.

Pastes deserve the same treatment, and the existing paste test beside the new ones covers a paste whose end never comes. I add the normal case, where the end marker arrives. The text `one`, CR LF, `two`, CR, `three`, Tab, `four` must come out as one `PasteEvent` with two `\n` line breaks and the Tab kept, and the `x` typed after it must be an ordinary key. A second case splits a paste over two writes, `ab` and `cd`, and expects the single text `abcd`.

For `take_decoded()` the paste rule has two halves, so one input exercises both. After `a` comes a finished paste of `b`, CR, `c`, then the key `d`, then a paste that opens with `ef` and does not end. The drain must give the first paste and `d`, and then stop. Once the end marker is typed, the next event must be a paste of `ef`, so the open paste was neither given early nor lost.

On signals, the resize test spells out a sender thread, a wait of up to ten seconds, a join and the checks. The reader also promises that SIGCONT wakes a wait as a `ContinueEvent`, which the main loop uses to redraw after a stop. Copying the whole body for a second signal would be the quick way, but the two copies could drift apart. I move the body into the fixture with the signal number and the expected event as parameters, and keep its checks as they are: the wait succeeds, an event is ready, it is the expected one, and no other follows.

A signal can also arrive while decoded keys are still untaken. After `ab` is typed and `a` is read, I raise SIGWINCH and drain. The list must hold only `b`, because a pending resize is found by a look and `take_decoded()` makes none. The following wait then gives the `ResizeEvent`. Here `raise` suits better than a thread with a sleep, because its handler has run by the time the call returns, so the order is fixed.

The last case is the terminal closing in the middle of a burst. The existing test checks the error when nothing has been typed. With `ab` typed and `a` read, closing the master must not cost the user `b`, since it is already in memory. The drain gives `b`, and only then does the wait fail with "The terminal was closed". The test sets `master_` to -1 after closing it, as the neighbouring test does, so that the descriptor is not closed twice.

I considered checking that SIGCONT's earlier handler is restored when the reader goes away, as the final test does for the resize handler. That depends on how the handlers are uninstalled, which I would have to check first, so I leave it out. Everything else here rests on behaviour the reader and its queue already document, and the program itself needs no change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +59,29 @@
         return ready && *ready;
     }
 
+    // Takes the events the reader has already decoded, in order, until it has
+    // none left to give without a look.
+    std::vector<Event> take_all_decoded() {
+        std::vector<Event> events;
+        while (auto event = reader_->take_decoded()) events.push_back(std::move(*event));
+        return events;
+    }
+
+    // Sends a signal to this process while the reader waits: the wait ends
+    // with the expected event, and no other follows.
+    void expect_signal_ends_wait(int signal_number, const Event& expected) {
+        std::thread sender([signal_number] {
+            std::this_thread::sleep_for(50ms);
+            ::kill(::getpid(), signal_number);
+        });
+        auto ready = wait_for_event(*reader_, 10s);
+        sender.join();
+        ASSERT_TRUE(ready) << ready.error().full_description();
+        ASSERT_TRUE(*ready);
+        EXPECT_EQ(reader_->read(), expected);
+        EXPECT_FALSE(event_ready_now());
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::optional<EventReader> reader_;
@@ -74,6 +98,26 @@
     EXPECT_EQ(next_event(), character(U'é')); // the invalid byte before it went silently
     EXPECT_EQ(next_event(), Event{FocusEvent{.gained = true}});
     EXPECT_FALSE(event_ready_now());
+}
+
+// One look is enough for all that came in one go: the rest is taken behind
+// the first event.
+TEST_F(EventReaderTest, EventsBehindTheFirstAreTakenWithoutALook) {
+    type("ab\x1b[A\xc3\xa9\x1b[I");
+    EXPECT_EQ(next_event(), character('a'));
+    EXPECT_EQ(take_all_decoded(), (std::vector<Event>{character('b'), key(KeyName::Up), character(U'é'),
+                                                      FocusEvent{.gained = true}}));
+    EXPECT_FALSE(event_ready_now());
+}
+
+TEST_F(EventReaderTest, TakingStartsWithTheEventTheLookFoundAndReadsNoBytes) {
+    type("ab");
+    auto ready = wait_for_event(*reader_, 5s);
+    ASSERT_TRUE(ready && *ready);
+    EXPECT_EQ(take_all_decoded(), (std::vector<Event>{character('a'), character('b')}));
+    type("c");
+    EXPECT_FALSE(reader_->take_decoded()); // still in the terminal
+    EXPECT_EQ(next_event(), character('c'));
 }
 
 TEST_F(EventReaderTest, SequenceSplitAcrossTwoWritesIsOneKey) {
@@ -90,6 +134,22 @@
     type("\x1b"
          "a");
     EXPECT_EQ(next_event(), (Event{KeyEvent{KeyCode::character('a'), {.alt = true}}}));
+}
+
+// What a wait could still change is not taken: it stays for the next look.
+TEST_F(EventReaderTest, CutSequenceBehindAKeyIsLeftToTheWait) {
+    type("a\x1b[1;");
+    EXPECT_EQ(next_event(), character('a'));
+    EXPECT_FALSE(reader_->take_decoded());
+    type("5A");
+    EXPECT_EQ(next_event(), key(KeyName::Up, {.ctrl = true}));
+}
+
+TEST_F(EventReaderTest, LoneEscBehindAKeyIsLeftToTheWait) {
+    type("a\x1b");
+    EXPECT_EQ(next_event(), character('a'));
+    EXPECT_FALSE(reader_->take_decoded());
+    EXPECT_EQ(next_event(), key(KeyName::Esc));
 }
 
 // The reader's wait ends when the queue's cut sequence is due, and the tail
@@ -101,6 +161,30 @@
     EXPECT_FALSE(*ready);
     type("5A");
     EXPECT_EQ(next_event(), key(KeyName::Up, {.ctrl = true}));
+}
+
+// A paste is one event, each line break in it one "\n", and what is typed
+// after its end is a key.
+TEST_F(EventReaderTest, APasteWithItsEndIsOneEvent) {
+    type("\x1b[200~one\r\ntwo\rthree\tfour\x1b[201~x");
+    EXPECT_EQ(next_event(), Event{PasteEvent{"one\ntwo\nthree\tfour"}});
+    EXPECT_EQ(next_event(), character('x'));
+    EXPECT_FALSE(event_ready_now());
+}
+
+TEST_F(EventReaderTest, APasteSplitAcrossTwoWritesIsOneEvent) {
+    type("\x1b[200~ab");
+    EXPECT_FALSE(event_ready_now());
+    type("cd\x1b[201~");
+    EXPECT_EQ(next_event(), Event{PasteEvent{"abcd"}});
+}
+
+TEST_F(EventReaderTest, APasteBehindAKeyIsTakenOnlyOnceItsEndIsRead) {
+    type("a\x1b[200~b\rc\x1b[201~d\x1b[200~ef");
+    EXPECT_EQ(next_event(), character('a'));
+    EXPECT_EQ(take_all_decoded(), (std::vector<Event>{PasteEvent{"b\nc"}, character('d')}));
+    type("\x1b[201~");
+    EXPECT_EQ(next_event(), Event{PasteEvent{"ef"}});
 }
 
 // A paste whose end never comes holds the keys back for the queue's wait
@@ -139,17 +223,17 @@
     }
 }
 
-TEST_F(EventReaderTest, ResizeSignalEndsTheWait) {
-    std::thread resizer([] {
-        std::this_thread::sleep_for(50ms);
-        ::kill(::getpid(), SIGWINCH);
-    });
-    auto ready = wait_for_event(*reader_, 10s);
-    resizer.join();
-    ASSERT_TRUE(ready) << ready.error().full_description();
-    ASSERT_TRUE(*ready);
-    EXPECT_EQ(reader_->read(), Event{ResizeEvent{}});
-    EXPECT_FALSE(event_ready_now());
+TEST_F(EventReaderTest, ResizeSignalEndsTheWait) { expect_signal_ends_wait(SIGWINCH, ResizeEvent{}); }
+
+TEST_F(EventReaderTest, ContinueSignalEndsTheWait) { expect_signal_ends_wait(SIGCONT, ContinueEvent{}); }
+
+// Only a look finds a signal: the keys already decoded are taken before it.
+TEST_F(EventReaderTest, ResizeSignalIsLeftToTheLookAfterDecodedKeys) {
+    type("ab");
+    EXPECT_EQ(next_event(), character('a'));
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    EXPECT_EQ(take_all_decoded(), (std::vector<Event>{character('b')}));
+    EXPECT_EQ(next_event(), Event{ResizeEvent{}});
 }
 
 TEST_F(EventReaderTest, TerminalThatWentAwayIsAnError) {
@@ -159,6 +243,17 @@
     ASSERT_FALSE(ready);
     EXPECT_EQ(ready.error().message(), "The terminal was closed");
     EXPECT_FALSE(reader_->read());
+}
+
+TEST_F(EventReaderTest, DecodedKeysAreStillTakenAfterTheTerminalWentAway) {
+    type("ab");
+    EXPECT_EQ(next_event(), character('a'));
+    ::close(master_);
+    master_ = -1;
+    EXPECT_EQ(take_all_decoded(), (std::vector<Event>{character('b')}));
+    auto ready = wait_for_event(*reader_, 5s);
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().message(), "The terminal was closed");
 }
 
 TEST(EventReader, OneAtATimeAndTheResizeHandlerIsGivenBack) {
